Computing the DocMDP and FieldMDP digests takes far longer than it should on large documents. Listing the pages checks pages already found again for every intermediate /Pages node, and a field lock works out the name of every top-level form field again for every locked name. The cost therefore grows with the product of two counts, on work that signing a big form or a long report has to wait for. Make the effort for both grow in step with the size of the document. The resulting digests must stay byte for byte the same, including for looping page trees and repeated names.

The slow parts are two loops that give the right answer by repeating work. One is in DocMDPDigest and flattens the page tree, and the other is in FieldMDPDigest and matches locked names against the form. Both decide the order in which values reach the hash r, so whatever I do has to reproduce that order exactly. This is a change to how the nodes and fields are found, not to what is hashed.

The page loop keeps a vector called nodes and searches it with std::find_if for the first dictionary whose /Type is Pages. It erases that entry, inserts its kids in the same place, and starts over. Each search begins at nodes.begin(), so every page to the left of the next /Pages node is asked for its /Type again. The erase and insert also shift everything to the right of that node.

Take a root holding 1,000 /Pages nodes with 10 pages each. The first round checks one node. The rounds that expand the 1,000 intermediate nodes check 0, 10, 20 and so on up to 9,990 finished pages, plus the node itself, which makes 4,996,000 checks. A last scan over all 10,000 pages finds nothing left to expand. That is 5,006,001 calls of PDFGetName for a tree of 11,001 nodes, where one call per node is enough.

The field loop has the same shape. For each locked name it goes through the whole top array, resolves each reference, resolves its /T and calls FieldNameOf before comparing. None of that depends on the locked name, so with 200 locked names and 3,000 named top-level fields the same 3,000 names are worked out 200 times, 600,000 in total. A lock that lists most of a long form is the ordinary case where this hurts.

For the pages I turn nodes into a stack. The loop takes the node at the back. If its /Type is not Pages, it goes to a separate list of pages, and otherwise its kids go onto the stack with the last kid pushed first. The first kid is then at the back and comes off next, followed by its whole subtree before its siblings. The present loop expands the leftmost /Pages node first, and that is the same depth-first order, so the page sequence is unchanged.

The small example from the existing comment shows it. Root R holds P and c, and P holds a and b. Today the vector goes from R to P c to a b c. With the stack it goes from R to c P, then to c b a once P is expanded, and popping from the back gives a, b, c. PageDigest and AnnotationsOfPage therefore run for the same dictionaries in the same sequence, and r receives the same bytes.

Loops and duplicates need care, because the current code treats the two kinds of node differently. A /Pages node met a second time is dropped from the list and contributes no kids, since expanded.insert reports it as known. A page listed twice is not filtered at all and is hashed twice. I keep both behaviours: only /Pages nodes go through the expanded set, and every other dictionary is appended each time it comes off the stack. The first visit to a repeated /Pages node is also the same one, because the order of expansion is the same.

I considered keeping the vector and only remembering how far the search had got. That would remove the repeated checks, but the erase and insert in the middle would remain, and a root with very many direct /Pages kids would still pay for shifting them. The embedded files walk in the same function already uses a stack with reversed kids, so following that pattern is cheaper and also easier to recognise for the next reader.

Since both trees then push their kids in exactly the same way, I put that step into one helper, PushKids, and let the embedded files walk call it as well. Its present inner loop runs from kids->Count() - 1 down to 0 and pushes each kid that ResolveDict accepts, and the helper does precisely this. A node without a /Kids array pushes nothing in either walk. Each walk keeps its own rule for nodes it has already seen, because those rules differ.

I keep collecting the pages before hashing any of them, although the stack would allow hashing each page as it is popped. Hashing during the walk would save a vector of pointers, but it would interleave loading the tree with checking annotations. If a document has trouble in both places, a different error could then surface first. The memory is one pointer per page, which the present code holds as well, so there is little to gain.

For the fields I build a map from each locked name to the matching top-level dictionaries, then go through the form once. An entry that is not a TPDFRef, or whose /T does not resolve to a string, is skipped as it is now. A name that is in the map gets its field appended, and any other name is looked up once and forgotten. With the numbers above, FieldNameOf runs 3,000 times instead of 600,000.

Feeding still follows the list of locked names, not the map, because the iteration order of an unordered_map is not defined and would make the digest unstable. Suppose the form holds fields named a, b, a and the lock names a and b. Today the digests are fed for entries 0, 2 and 1 after six name comparisons. The map holds entries 0 and 2 under a and entry 1 under b, so the sequence is again 0, 2, 1 after three lookups. A lock that names b twice feeds entry 1 twice both before and after.

An empty list of locked names deserves one line of its own. Today the outer loop does not run, so no field is resolved and the result is just the hash fed with EmptyDigest(). A single pass over the form without any names would load every top-level field for nothing, so I set the number of entries to visit to 0 in that case. A locked name without a matching field has an empty vector and feeds nothing, as now.

No caller has to adapt, since Compute is called in the same way and returns the same bytes. That matters because the signing code stores this digest in the document, and a different order would make it disagree with digests already written. Tests should pin equality of digests rather than timing. Useful cases are a nested page tree against a flat one with the same pages, a /Kids array that points back at its parent, a page listed twice, and locks with repeated, unmatched and shared field names.

@@ -3,6 +3,7 @@
 #include "pdf/PDFSignTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pdf/SecurityCrypto.h"
@@ -70,6 +71,20 @@
 std::string ByteKeyOf(TPDFObject* obj) {
     auto* s = dynamic_cast<TPDFString*>(obj ? PDFResolve(obj) : nullptr);
     return s ? s->Str() : std::string();
+}
+
+// Puts the dictionaries in a tree node's /Kids on top of todo, last kid first. A walk that takes
+// its next node from the back then meets the kids in array order, each followed by its subtree.
+void PushKids(TPDFDictionary* node, std::vector<TPDFDictionary*>& todo) {
+    TPDFArray* kids = PDFGetArray(node, "Kids");
+    if (kids == nullptr) {
+        return;
+    }
+    for (std::int64_t i = kids->Count() - 1; i >= 0; --i) {
+        if (TPDFDictionary* kid = ResolveDict(kids->Items(i))) {
+            todo.push_back(kid);
+        }
+    }
 }
 
 // A field's or locked field's name as text.
@@ -589,37 +604,29 @@
     r.Feed(info.Digest());
     r.Feed(EmptyDigest());
 
-    // Pages in document order: the first /Pages node is replaced by its kids until none is left.
+    // Pages in document order: nodes is a stack with the next node of the tree at its back, and
+    // every node is taken from it once per listing.
+    std::vector<TPDFDictionary*> pages;
     std::vector<TPDFDictionary*> nodes;
     if (TPDFDictionary* root = ResolveDict(catalog->GetItemByName("Pages"))) {
         nodes.push_back(root);
     }
     std::unordered_set<const TPDFDictionary*> expanded;
-    while (true) {
-        // With root R holding P and c, and P holding a and b, the list goes from R to P c to a b
-        // c. A node without /Type /Pages counts as a page.
-        auto it = std::find_if(nodes.begin(), nodes.end(),
-                               [](TPDFDictionary* d) { return PDFGetName(d, "Type") == "Pages"; });
-        if (it == nodes.end()) {
-            break;
-        }
-        TPDFDictionary* node = *it;
-        std::vector<TPDFDictionary*> kids;
-        // A page tree that loops back on itself is expanded once.
+    while (!nodes.empty()) {
+        TPDFDictionary* node = nodes.back();
+        nodes.pop_back();
+        // A node without /Type /Pages counts as a page, and one listed twice counts twice.
+        if (PDFGetName(node, "Type") != "Pages") {
+            pages.push_back(node);
+            continue;
+        }
+        // With root R holding P and c, and P holding a and b, the stack goes from R to c P to c b
+        // a, which gives the pages a b c. A page tree that loops back on itself is expanded once.
         if (expanded.insert(node).second) {
-            if (TPDFArray* arr = PDFGetArray(node, "Kids")) {
-                for (std::int64_t i = 0; i < arr->Count(); ++i) {
-                    if (TPDFDictionary* kid = ResolveDict(arr->Items(i))) {
-                        kids.push_back(kid);
-                    }
-                }
-            }
-        }
-        // The kids take the exact place of their parent, which keeps document order.
-        it = nodes.erase(it);
-        nodes.insert(it, kids.begin(), kids.end());
-    }
-    for (TPDFDictionary* page : nodes) {
+            PushKids(node, nodes);
+        }
+    }
+    for (TPDFDictionary* page : pages) {
         PageDigest(r, page);
         AnnotationsOfPage(r, page);
     }
@@ -653,14 +660,8 @@
                     }
                 }
             }
-            if (TPDFArray* kids = PDFGetArray(node, "Kids")) {
-                // Pre-order: the first kid's subtree comes next.
-                for (std::int64_t i = kids->Count() - 1; i >= 0; --i) {
-                    if (TPDFDictionary* kid = ResolveDict(kids->Items(i))) {
-                        todo.push_back(kid);
-                    }
-                }
-            }
+            // Pre-order: the first kid's subtree comes next.
+            PushKids(node, todo);
         }
         // Stable, so equal names keep their order in the tree.
         std::stable_sort(pairs.begin(), pairs.end(),
@@ -705,18 +706,31 @@
     THash r(algorithm_);
     // Fields are fed in the order of the locked names, not of the form. Only top-level entries
     // given by reference are compared, and a name held by two of them feeds both.
+    // The form is gone through once, collecting the fields of each locked name in form order.
+    std::unordered_map<std::string, std::vector<TPDFDictionary*>> matches;
     for (const std::string& locked : fields) {
-        for (std::int64_t i = 0; i < top->Count(); ++i) {
-            TPDFObject* item = top->Items(i);
-            if (dynamic_cast<TPDFRef*>(item) == nullptr) {
-                continue;
-            }
-            TPDFDictionary* field = ResolveDict(item);
-            auto* t =
-                field ? dynamic_cast<TPDFString*>(PDFResolve(field->GetItemByName("T"))) : nullptr;
-            if (t != nullptr && FieldNameOf(t) == locked) {
-                FieldDigest(r, field);
-            }
+        matches.try_emplace(locked);
+    }
+    // Without locked names no field needs to be loaded.
+    const std::int64_t count = matches.empty() ? 0 : top->Count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        TPDFObject* item = top->Items(i);
+        if (dynamic_cast<TPDFRef*>(item) == nullptr) {
+            continue;
+        }
+        TPDFDictionary* field = ResolveDict(item);
+        auto* t =
+            field ? dynamic_cast<TPDFString*>(PDFResolve(field->GetItemByName("T"))) : nullptr;
+        if (t == nullptr) {
+            continue;
+        }
+        if (auto it = matches.find(FieldNameOf(t)); it != matches.end()) {
+            it->second.push_back(field);
+        }
+    }
+    for (const std::string& locked : fields) {
+        for (TPDFDictionary* field : matches.at(locked)) {
+            FieldDigest(r, field);
         }
     }
     r.Feed(EmptyDigest());
